The JPEG codec tests leave much of the codec's documented behaviour unchecked. Streams written directly by libjpeg vary only in size, input colour space and progressive mode, so other chroma subsamplings, restart markers and YCCK are never decoded. Nothing verifies that stray bytes before a header marker are tolerated. On the encoder side, nothing checks the baseline JFIF form with 4:2:0 chroma, that alpha is ignored, or that qualities 1 and 100 are accepted. Please cover these cases, so that a change in the codec that breaks one of them fails a test. Existing checks must stay as strict as they are.

The contract of `decodeJpeg` and `encodeJpeg` is written out in some detail in their header, and the tests cover only part of it. The header promises that baseline and progressive streams decode, that both CMYK and YCCK are refused, and that stray bytes before a marker are tolerated. It also promises that the encoder writes baseline JFIF with 4:2:0 chroma, ignores alpha and takes qualities from 1 to 100. I want each of those promises that can be checked cheaply to have a test.

The main obstacle is the fixture writer. `libjpegEncode` takes a size, a component count, an input colour space, the samples and a single `bool progressive`. Between `jpeg_set_quality` and `jpeg_start_compress` it only decides whether to call `jpeg_simple_progression`. Everything else is libjpeg's default, so an RGB input always becomes a stream with 2 x 2 luma sampling and no restart markers, and a CMYK input is always stored as CMYK.

I could add more positional parameters after `progressive`, but a call ending in `true, JCS_UNKNOWN, 1, 2, 0` is hard to read. A small options struct with default member initialisers is clearer. The file already uses `std::span`, so it is C++20, and designated initialisers let each call name only what it varies. An empty `{}` then means a plain baseline stream, which is exactly what `false` means at the CMYK call today.

The order of the libjpeg calls matters inside the writer. `jpeg_set_colorspace` rewrites the component table, including the sampling factors, so it has to come before any override of those factors. `jpeg_simple_progression` chooses its scan script from the stored colour space and the number of components, so it has to come last. I state this in a comment, because a later reordering would silently produce a different fixture.

For subsampling I want 4:4:4, 4:2:2 and 4:4:0, which correspond to luma factors 1 x 1, 2 x 1 and 1 x 2 while chroma stays at 1 x 1. The picture is the 40 x 24 gradient, which the progressive colour check already compares with a tolerance of 10 under the default 4:2:0. These three layouts discard less chroma than 4:2:0 does, so the same tolerance is fair. The size also leaves a partial MCU wherever a side of the MCU is 16 pixels, because 40 is two and a half times 16 and 24 is one and a half times 16.

Restart markers and progressive scans allow a stronger check than a tolerance. Both change only how the quantised coefficients are entropy-coded, not the coefficients themselves. Every such variant should therefore decode to exactly the same pixels as the plain stream, and `sameImage` from the test support header can say so. I also assert that the variant's bytes differ from the plain ones, because otherwise an option that had no effect would make the comparison pass without testing anything.

The numbers for that test are chosen on purpose. With the default 2 x 2 luma sampling, a 64 x 48 picture has 4 by 3, that is 12, MCUs. A baseline stream with an interval of 1 therefore contains 11 restart markers. Their numbering runs from RST0 to RST7 and then starts again, so the wrap is covered too. An interval of 5 places both of its markers in the middle of an MCU row. Today neither kind of stream can be produced, because the writer never sets `restart_interval`.

YCCK needs the input to remain CMYK while the stored colour space is changed, and libjpeg supports that conversion. The header says that both four-channel forms throw `DecodeError`, but it does not give the message for YCCK. So I check the exception type without a message fragment, in baseline and progressive form, for both stored spaces. The existing CMYK case in the malformed table keeps its check for the text "CMYK", so nothing there becomes weaker.

For stray bytes I need to know where the header markers are. `frameHeightOffset` currently scans every byte for 0xFF followed by 0xC0 or 0xC2, and it would also stop at such a pair inside a table's contents. Following the segment lengths is the proper way to find markers, and it gives me the list of insertion points as well. I therefore put the walk into its own helper and let `frameHeightOffset` use it.

As an example of the walk, take a stream that begins with FF D8 and then FF E0 00 10. The walk starts at offset 2, reads the length 0x0010, which counts itself but not the marker, and moves on by 18 bytes to offset 20. If FF C0 stands there, the height field is at offset 25, because the marker, the length and the one-byte precision take up five bytes. The present scan also returns 25 for such a stream, provided that no earlier FF C0 or FF C2 pair gets in its way.

Three non-marker bytes inserted before a header segment should make libjpeg skip them with a warning, and the header says that such warnings are tolerated. The decoded picture must then equal the undamaged decode exactly, since no table and no coefficient has changed. I leave out the first segment, because JFIF requires it to follow start-of-image directly and a decoder may reasonably check those opening bytes. All later header segments, up to and including start-of-scan, get the insertion.

On the encoder side I let libjpeg parse the header of a product stream. That confirms the JFIF marker, the YCbCr storage, the three components and the sampling factors, namely 2 x 2 for luma and 1 x 1 for both chroma components. The byte after 0xFF in the frame marker must be 0xC0, which is the baseline code. A round trip cannot reveal any of this, because a progressive or 4:4:4 stream would decode within the tolerance just as well.

The alpha check compares bytes. I clear the top byte of each gradient pixel, so that 0xFF000080 becomes 0x00000080, and the encoded stream must be identical. For the quality limits, `EncoderRejectsBadArguments` already shows that 0 and 101 throw, and I add that 1 and 100 do not. The quality 100 stream must stay within the usual tolerance of 10. The quality 1 stream only has to decode to the right size with opaque pixels, so I give it a tolerance of 255, and it must be smaller than the quality 100 stream.

Two comments need attention along the way. The one in `EncoderRejectsBadArguments` says that the other tests use qualities from 75 to 95, which stops being true once 1 and 100 are encoded. The summary at the top should also mention the new kinds of stream. I deliberately do not assert anything about the reported error offsets, because the header describes them only as approximate and an exact value would tie the tests to libjpeg's buffering.

@@ -1,6 +1,7 @@
-// JPEG decoding and encoding: round trips within a tolerance, greyscale and
-// progressive streams written by libjpeg directly, rejected colour spaces,
-// absurd sizes, truncation and corrupted bytes.
+// JPEG decoding and encoding: round trips within a tolerance, greyscale,
+// progressive, restart-marker and differently subsampled streams written by
+// libjpeg directly, rejected colour spaces, absurd sizes, truncation, stray
+// and corrupted bytes, and the form of the streams the encoder writes.
 #include "layout/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,24 @@
     return image;
 }
 
+// What libjpegEncode can vary besides the picture. The defaults give a
+// baseline stream with libjpeg's own choices.
+struct StreamOptions {
+    bool progressive = false;
+    // Colour space stored in the stream; JCS_UNKNOWN keeps libjpeg's choice for the input.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // Sampling factors of the first component; 0 keeps libjpeg's choice.
+    int lumaH = 0;
+    int lumaV = 0;
+    // MCUs between restart markers; 0 writes no markers.
+    unsigned restartInterval = 0;
+};
+
 // Writes a JPEG with libjpeg directly, for colour spaces and modes the
 // product encoder does not produce. Test data is valid, so libjpeg's
 // default error handling (exit) never triggers.
 std::vector<uint8_t> libjpegEncode(int width, int height, int components, J_COLOR_SPACE space,
-                                   const std::vector<uint8_t>& samples, bool progressive) {
+                                   const std::vector<uint8_t>& samples, const StreamOptions& options) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -61,7 +75,13 @@
     // quality 95 keeps the round-trip error small.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    // The order matters: jpeg_set_colorspace resets the sampling factors, and
+    // jpeg_simple_progression chooses its scans by the stored colour space.
+    if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
+    if (options.lumaH != 0) cinfo.comp_info[0].h_samp_factor = options.lumaH;
+    if (options.lumaV != 0) cinfo.comp_info[0].v_samp_factor = options.lumaV;
+    cinfo.restart_interval = options.restartInterval;
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are packed width * components bytes apart; the const_cast is needed because
@@ -136,9 +156,50 @@
     }
 }
 
+TEST(JpegCodec, DecodesOtherChromaSubsamplings) {
+    // Chroma keeps the factors 1 x 1, so the luma factors alone choose the layout. 40 x 24 leaves a
+    // partial MCU wherever an MCU side is 16 pixels.
+    const Image image = gradient(40, 24);
+    const std::vector<uint8_t> rgb = rgbSamples(image);
+    struct Layout {
+        const char* name;
+        int lumaH;
+        int lumaV;
+    };
+    for (const Layout& layout : {Layout{"4:4:4", 1, 1}, Layout{"4:2:2", 2, 1}, Layout{"4:4:0", 1, 2}}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (progressive ? " progressive" : " baseline"));
+            const StreamOptions options{.progressive = progressive, .lumaH = layout.lumaH, .lumaV = layout.lumaV};
+            EXPECT_TRUE(closeTo(image, decodeJpeg(libjpegEncode(40, 24, 3, JCS_RGB, rgb, options)), 10));
+        }
+    }
+}
+
+TEST(JpegCodec, EntropyCodingDoesNotChangeThePixels) {
+    // Progressive scans and restart markers store the same coefficients in another way, so the
+    // pixels must match exactly. 64 x 48 has 12 MCUs: interval 1 runs past RST7 back to RST0, and
+    // interval 5 puts its markers inside the MCU rows.
+    const Image image = gradient(64, 48);
+    const std::vector<uint8_t> rgb = rgbSamples(image);
+    const std::vector<uint8_t> plain = libjpegEncode(64, 48, 3, JCS_RGB, rgb, {});
+    const Image expected = decodeJpeg(plain);
+    EXPECT_TRUE(closeTo(image, expected, 10));
+    for (const StreamOptions& options :
+         {StreamOptions{.progressive = true}, StreamOptions{.restartInterval = 1}, StreamOptions{.restartInterval = 5},
+          StreamOptions{.progressive = true, .restartInterval = 1}}) {
+        SCOPED_TRACE(std::string(options.progressive ? "progressive" : "baseline") + ", restart interval " +
+                     std::to_string(options.restartInterval));
+        const std::vector<uint8_t> bytes = libjpegEncode(64, 48, 3, JCS_RGB, rgb, options);
+        EXPECT_NE(plain, bytes) << "the option had no effect on the stream";
+        EXPECT_TRUE(testing::sameImage(expected, decodeJpeg(bytes)));
+    }
+}
+
 TEST(JpegCodec, DecodesProgressiveAndGreyscaleStreams) {
     const Image colour = gradient(40, 24);
-    EXPECT_TRUE(closeTo(colour, decodeJpeg(libjpegEncode(40, 24, 3, JCS_RGB, rgbSamples(colour), true)), 10))
+    const std::vector<uint8_t> colourBytes =
+        libjpegEncode(40, 24, 3, JCS_RGB, rgbSamples(colour), {.progressive = true});
+    EXPECT_TRUE(closeTo(colour, decodeJpeg(colourBytes), 10))
         << "progressive colour";
 
     std::vector<uint8_t> grey;
@@ -153,7 +214,7 @@
     }
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive greyscale" : "baseline greyscale");
-        const Image decoded = decodeJpeg(libjpegEncode(32, 16, 1, JCS_GRAYSCALE, grey, progressive));
+        const Image decoded = decodeJpeg(libjpegEncode(32, 16, 1, JCS_GRAYSCALE, grey, {.progressive = progressive}));
         // The tolerance is 4 here, tighter than the 10 for colour, and one-channel data has no
         // colour conversion.
         EXPECT_TRUE(closeTo(greyImage, decoded, 4));
@@ -166,13 +227,26 @@
     }
 }
 
+// Offsets of the header markers after start-of-image, up to and including
+// start-of-scan.
+std::vector<size_t> headerMarkerOffsets(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets;
+    // Each segment is a two-byte marker and a big-endian length that counts itself but not the
+    // marker; following the lengths never mistakes table contents for a marker.
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        offsets.push_back(at);
+        if (bytes[at + 1] == 0xDA) return offsets;
+        at += 2 + ((size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+    }
+    throw std::logic_error("no start-of-scan marker in the fixture");
+}
+
 // Offset of the start-of-frame segment's height field.
 size_t frameHeightOffset(const std::vector<uint8_t>& bytes) {
-    // The loop looks for a baseline (0xC0) or progressive (0xC2) start-of-frame marker; the height
-    // follows the marker, the two-byte length and the one-byte precision, hence i + 5, and i + 8 <
-    // size keeps the width bytes after it in range.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return i + 5;
+    // The frame marker is baseline (0xC0) or progressive (0xC2); the height follows the marker, the
+    // two-byte length and the one-byte precision, hence at + 5.
+    for (const size_t at : headerMarkerOffsets(bytes)) {
+        if (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2) return at + 5;
     }
     // The fixture is the product encoder's own output, so a missing marker is a setup error and
     // not a decode result.
@@ -200,7 +274,7 @@
     }
     {
         std::vector<uint8_t> cmyk(8 * 8 * 4, 0x40);
-        cases.push_back({"CMYK", libjpegEncode(8, 8, 4, JCS_CMYK, cmyk, false), "CMYK"});
+        cases.push_back({"CMYK", libjpegEncode(8, 8, 4, JCS_CMYK, cmyk, {}), "CMYK"});
     }
     {
         std::vector<uint8_t> b = valid;
@@ -212,6 +286,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(throwsDecodeError([&] { decodeJpeg(c.bytes); }, std::nullopt, c.fragment));
+    }
+}
+
+TEST(JpegCodec, FourChannelStreamsThrow) {
+    const std::vector<uint8_t> cmyk(16 * 16 * 4, 0x40);
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(stored == JCS_CMYK ? "CMYK" : "YCCK") + (progressive ? " progressive" : " baseline"));
+            const std::vector<uint8_t> bytes =
+                libjpegEncode(16, 16, 4, JCS_CMYK, cmyk, {.progressive = progressive, .stored = stored});
+            EXPECT_TRUE(throwsDecodeError([&] { decodeJpeg(bytes); }, std::nullopt));
+        }
+    }
+}
+
+TEST(JpegCodec, StrayBytesBeforeHeaderMarkersAreTolerated) {
+    const std::vector<uint8_t> valid = encodeJpeg(gradient(24, 16), 90);
+    const Image expected = decodeJpeg(valid);
+    const std::vector<size_t> offsets = headerMarkerOffsets(valid);
+    // The first segment is left alone, because JFIF wants it directly after start-of-image.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        SCOPED_TRACE("before the marker at " + std::to_string(offsets[i]));
+        std::vector<uint8_t> b = valid;
+        b.insert(b.begin() + offsets[i], {0x00, 0x12, 0x34});
+        EXPECT_TRUE(testing::sameImage(expected, decodeJpeg(b)));
     }
 }
 
@@ -258,9 +357,49 @@
     }
 }
 
+TEST(JpegCodec, EncoderWritesSubsampledBaselineJfif) {
+    std::vector<uint8_t> bytes = encodeJpeg(gradient(40, 24), 90);
+    // The marker code stands four bytes before the height; 0xC0 is a baseline frame.
+    EXPECT_EQ(0xC0, bytes[frameHeightOffset(bytes) - 4]);
+
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    EXPECT_TRUE(cinfo.saw_JFIF_marker);
+    EXPECT_EQ(JCS_YCbCr, cinfo.jpeg_color_space);
+    EXPECT_EQ(3, cinfo.num_components);
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        // 4:2:0 is 2 x 2 for luma and 1 x 1 for both chroma components.
+        const int factor = i == 0 ? 2 : 1;
+        EXPECT_EQ(factor, cinfo.comp_info[i].h_samp_factor) << "component " << i;
+        EXPECT_EQ(factor, cinfo.comp_info[i].v_samp_factor) << "component " << i;
+    }
+    jpeg_destroy_decompress(&cinfo);
+}
+
+TEST(JpegCodec, EncoderIgnoresAlpha) {
+    const Image opaque = gradient(24, 16);
+    Image transparent = opaque;
+    for (uint32_t& p : transparent.pixels) p &= 0x00FFFFFF;
+    EXPECT_EQ(encodeJpeg(opaque, 90), encodeJpeg(transparent, 90));
+}
+
+TEST(JpegCodec, EncoderAcceptsTheQualityLimits) {
+    const Image image = gradient(64, 48);
+    const std::vector<uint8_t> worst = encodeJpeg(image, 1);
+    const std::vector<uint8_t> best = encodeJpeg(image, 100);
+    EXPECT_LT(worst.size(), best.size());
+    // Tolerance 255 leaves only the size and the opaque alpha to check.
+    EXPECT_TRUE(closeTo(image, decodeJpeg(worst), 255));
+    EXPECT_TRUE(closeTo(image, decodeJpeg(best), 10));
+}
+
 TEST(JpegCodec, EncoderRejectsBadArguments) {
-    // An empty image and qualities 0 and 101 are rejected, while the other tests use qualities
-    // from 75 to 95.
+    // An empty image and qualities 0 and 101 are rejected; the limits 1 and 100 themselves are
+    // accepted, as the test above shows.
     EXPECT_THROW(encodeJpeg(Image{}, 90), std::invalid_argument);
     EXPECT_THROW(encodeJpeg(gradient(4, 4), 0), std::invalid_argument);
     EXPECT_THROW(encodeJpeg(gradient(4, 4), 101), std::invalid_argument);
